Expressions containing `Math.random()` draw from a generator that is seeded afresh in every process, so a result or graph that depends on them can never be reproduced. Let whoever starts the program set the environment variable `VANTREL_RANDOM_SEED` to an unsigned decimal 64-bit number to get the same sequence of draws in each run. When it is unset or holds anything else, draws stay unpredictable as today.

`randomUnit` keeps one static `std::mt19937_64` and seeds it on the first draw with `std::random_device{}()`. That suits a calculator in daily use, but nothing outside the process can influence the seed. If an odd value turns up in a formula with `Math.random()` in it, starting the program again gives other draws and the value is gone. The same holds for a test that wants to compare a whole sampled curve, since it can only check that draws lie in [0, 1).

The seed is the only thing that has to become controllable. The engine's sequence for a given seed is fixed by the C++ standard, and the conversion to a double with the shift by 11 and the factor 0x1.0p-53 is exact, so equal seeds give equal doubles. A setter for the seed would need a declaration in the header and a caller to use it. An environment variable needs neither, and it also reaches the Programming evaluation, which calls `expression::randomUnit()` for its own draws. I therefore put the choice of seed into a small helper, `randomSeed`, and leave the generator and the conversion alone.

The variable's text has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it stops at the end of the text. Anything that fails falls back to `std::random_device`, the same source as now. I prefer that to stopping with an error, because a mistyped variable should not keep a calculator from drawing numbers. The price is that a typo goes unnoticed until two runs differ, which the comment on the helper makes clear enough.

With `VANTREL_RANDOM_SEED=42`, the present code ignores the variable and two runs almost certainly start with different draws; afterwards both seed the engine with 42 and produce the same first draw, the same second one and so on. With `12x`, parsing succeeds for 12 but stops before the `x`, so the text is refused and the seed stays random. The empty string and `-1` are refused too. 18446744073709551615 is the largest seed accepted, and one more is out of range.

The static is still initialised only once, so the variable counts only if it is set before the first draw. A test should therefore start separate processes: two with the same seed must agree on several draws, and one with a malformed value must still return numbers in [0, 1). Repeatability also assumes that the draws happen in the same order, because all callers share one generator. If several threads evaluate random formulas at once, a fixed seed does not fix which thread gets which draw; whether the program does that still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/expression/CompiledExpression.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engines/expression/ExpressionEvaluator.h"
 #include "engines/expression/RealRoot.h"
@@ -71,11 +75,29 @@
     }
 }
 
+// Set to an unsigned decimal number, this environment variable fixes the sequence of draws, so that
+// a run with "Math.random()" in it can be repeated.
+constexpr const char* kSeedVariable = "VANTREL_RANDOM_SEED";
+
+// The seed of this process's draws: the number in kSeedVariable, or an unpredictable one when the
+// variable is unset or holds anything but a number that fits 64 bits.
+std::uint64_t randomSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // The whole text must be the number: "12x" is refused, not read as 12.
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 double expression::randomUnit() {
-    // Seeded once per process, on the first draw.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // Seeded once per process, on the first draw; a later change of kSeedVariable has no effect.
+    static std::mt19937_64 generator{randomSeed()};
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;  // 53 random bits: uniform in [0, 1)
 }
 
